When a text window is split, the divider always starts in the middle. If a user drags it to give one pane more room, removes the split and splits again, that position is lost and has to be set by hand once more.

While a document window stays open, splitting it again should put the divider back where the user last left it, in proportion to the window's current height. A drag that closes a pane at the edge should not count as a position. Double-clicking the divider should return it to the middle and forget the kept position.

Split sizes the two panes just before it links their horizontal scrolling. It takes half of the splitter's height for the upper one and gives the remainder to the lower one, whatever happened before. OnSplitterMoved, which runs when the divider moves, only looks for a pane whose size has become 0 and hands it to Unsplit. Nothing in either place records where the user put the divider, so an arrangement made by hand lasts only as long as that one split.

That is awkward for a command that works as a toggle. Someone who keeps a narrow strip of declarations above a tall working pane has to drag the divider again after every round trip. I want the position to survive the unsplit, and I also want a quick way back to equal halves, because the middle stops being the automatic result once a position is kept.

The first question is where the value lives. The second pane and its divider go away at an unsplit, but the splitter stays with the frame, so the splitter is the right owner. I store the value as a dynamic property on it. That keeps the class declaration as it is, ties the value to one document window and discards it when that window closes. A static variable would be shorter, but it would leak one document's layout into another.

The second question is what to store. A pixel height is wrong as soon as the window is resized between two splits, so I keep the upper pane's share of the two pane heights. The sizes reported by the splitter leave out the divider itself, so PlaceDivider applies the share to the height minus handleWidth. An unchanged window then gets back the sizes it had.

Suppose the splitter is 500 pixels high with a divider of 5, and the user drags to sizes of 150 and 345. Today the next split asks for 250 and 250. With the share kept, it is 150 / 495, about 0.303, and the next split asks for 150 and 345 again. If the window has meanwhile grown to 1000 pixels, the panes have 995 between them and the request becomes 302 and 693.

A window whose divider was never dragged has no share, and it takes the same path as now: half the height, with the remainder for the second pane. A height of 501 still gives 250 and 251. I keep that computation exactly as it is and do not express it as a share of 0.5, because subtracting the divider's width could shift the request by a few pixels for people who never touch the divider.

The tricky part is the drag to the edge. While the mouse moves, splitterMoved normally fires many times, so a drag that finally closes the lower pane first passes through positions where that pane is very small. If I simply stored the latest nonzero position, closing a pane this way would make the next split open with a sliver. The user meant to close the pane and did not choose that height.

So I note the share at the moment the left button goes down on the divider. Each move stores the current share, and a move that leaves a size of 0 puts the noted share back. If the divider stood at 0.303 before such a drag, 0.303 is what remains. If there was no kept share, the property becomes absent again and the next split opens in the middle.

Recording the sizes when the split is removed was the obvious alternative. It is less code, but it would also store a share for a split nobody had adjusted, which is the rounding change I want to avoid. It would not help with the drag to the edge either, since one of the sizes is already 0 at that point. Recording on mouse release has another weakness: an event filter sees the release before the divider does, and a style without opaque resizing moves the divider only at that release.

Seeing the press and the double click needs an event filter on the divider. The filter needs no signals or slots of its own, so a small QObject subclass local to this source file is enough. Each pane added to the splitter brings its own handle, so Split creates the filter anew each time as a child of handle(1), and the two go together. The kept values sit on the splitter and not in the filter, so a filter left on a handle that is no longer the divider has nothing stale to write back.

The double click clears the share and places the divider at once. The button is still down at that moment and the divider has just moved away from the pointer, so the slightest mouse movement would be taken as a drag and would pull it straight back. For that reason the filter swallows moves until the left button is released, and it swallows that release too. A new press clears the flag, in case a release never arrives.

Very small heights need one guard. A size of 0 tells QSplitter to collapse a pane, and setSizes does not emit splitterMoved, so a share that rounds to 0 would leave a collapsed pane that is never removed. PlaceDivider holds the upper size between 1 and one less than the available height, and it falls back to the halves when fewer than 2 pixels are available. The splitter still applies the panes' minimum heights on top of that.

For callers, Split keeps its signature and result, and the first split of a window is sized as before. The one difference they can meet is that a split after a drag no longer starts at half. Existing tests that split a fresh frame should therefore see nothing new. A test that emits splitterMoved itself with a size of 0, without any press, finds no noted share and simply ends with none.

A test should drag the divider with real mouse events on the handle, remove the split, let the deferred deletion run, split again and compare the sizes, once at the same height and once after a resize. A second case should drag to the edge from a kept position and check that this position returns, and also that a fresh frame goes back to the middle. A third should double-click the divider, send a small move before the release, and check that the halves hold both then and at the next split.

@@ -4,12 +4,16 @@
  * Split later makes the second pane through the same CreatePane. GetPanes reads the panes from the
  * splitter, from top to bottom, and the split state, the focus change and the horizontal link all
  * start from that list. The split command and a divider dragged to the edge both end in Unsplit.
+ * The place the user gives the divider is kept on the splitter, which outlives the second pane, so
+ * the next Split of the same frame returns to it; a double click on the divider forgets it.
  */
 #include "text/document/QuireFrame.h"
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include "framework/CmdUI.h"
 #include "resources/CommandIds.h"
@@ -19,6 +23,86 @@
 
 // Bit of SCN_UPDATEUI's argument: the horizontal position changed.
 constexpr int kUpdateHorizontalScroll = 0x8;
+
+// Dynamic properties of the splitter. The first is the upper pane's share of the two panes' height
+// as the user last left it; without it the divider belongs in the middle. The second is the value
+// the first had when the latest drag began.
+constexpr char kDividerShare[] = "dividerShare";
+constexpr char kShareBeforeDrag[] = "dividerShareBeforeDrag";
+
+// Puts the divider at the kept share, or in the middle when there is none.
+void PlaceDivider(QSplitter* splitter) {
+    const QVariant share = splitter->property(kDividerShare);
+    // The share comes from the panes' sizes, which leave out the divider's own width.
+    const int room = splitter->height() - splitter->handleWidth();
+    if (share.isValid() && room >= 2) {
+        // Neither size may round to 0: that would collapse a pane without removing it.
+        const int upper = qBound(1, qRound(room * share.toDouble()), room - 1);
+        splitter->setSizes({upper, room - upper});
+        return;
+    }
+    // The second size takes the remainder, so an odd height loses no pixel: 501 gives 250 and 251.
+    const int half = splitter->height() / 2;
+    splitter->setSizes({half, splitter->height() - half});
+}
+
+// Keeps the share the divider was moved to. A drag that closes a pane passes through places nobody
+// chose, so it gives back the share from before the drag.
+void RememberDivider(QSplitter* splitter, const QList<int>& sizes) {
+    if (sizes.size() != 2) return;
+    if (sizes[0] == 0 || sizes[1] == 0) {
+        splitter->setProperty(kDividerShare, splitter->property(kShareBeforeDrag));
+        return;
+    }
+    splitter->setProperty(kDividerShare, static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]));
+}
+
+// Watches the mouse on the divider between the two panes, and is destroyed with that divider.
+class CDividerFilter : public QObject {
+public:
+    explicit CDividerFilter(QSplitter* splitter)
+        : QObject(splitter->handle(1)), m_splitter(splitter) {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (!IsLeft(event)) break;
+                m_centred = false;
+                m_splitter->setProperty(kShareBeforeDrag, m_splitter->property(kDividerShare));
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                m_splitter->setProperty(kDividerShare, QVariant());
+                PlaceDivider(m_splitter);
+                m_centred = true;
+                return true;
+            // The divider has left the pointer while the button is still down; a move or the
+            // release would drag it back.
+            case QEvent::MouseMove:
+                if (m_centred) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_centred || !IsLeft(event)) break;
+                m_centred = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_splitter;
+    // From a double click until its release.
+    bool m_centred = false;
+};
 
 }  // namespace
 
@@ -91,9 +175,9 @@
     to.Call(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
             from.Call(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
     to.SetXOffset(from.GetXOffset());
-    // The second size takes the remainder, so an odd height loses no pixel: 501 gives 250 and 251.
-    const int half = m_wndSplitter->height() / 2;
-    m_wndSplitter->setSizes({half, m_wndSplitter->height() - half});
+    // The divider came with the new pane, so each split needs a new filter; the divider owns it.
+    new CDividerFilter(m_wndSplitter);
+    PlaceDivider(m_wndSplitter);
     LinkHorizontalScrolling();
     return true;
 }
@@ -118,6 +202,7 @@
 
 void CQuireFrame::OnSplitterMoved() {
     const QList<int> sizes = m_wndSplitter->sizes();
+    RememberDivider(m_wndSplitter, sizes);
     const QList<CQuireView*> panes = GetPanes();
     // Stops at the first pane of size 0, since both lists describe the splitter as it was before
     // Unsplit.
